Stepping backwards through text does not always stop at the same cluster borders as stepping forwards. In a run of flags or combining marks longer than the cluster size limit, clusterLengthBefore can report half a flag, or a short tail of marks that clusterLength never produces. Moving back and then forward then lands in different places, and a deletion based on the backward step can split a flag.

For the same text, the backward step should return the last cluster that walking forwards from the start gives, however long the run is. It may take time proportional to that run. The results of clusterLength must stay as they are.

clusterLength and clusterLengthBefore are meant to describe one set of borders from two directions. The forward function starts at a border and extends the cluster while joined agrees and the size stays within maxClusterBytes. The backward function steps back to a place it trusts as a border, then calls clusterLength repeatedly until a cluster reaches the end of the input.

The weak point is that trusted place. The backward loop has two ways to stop before the start of the input. One is that joined refuses even with regionals 1 and emoji true, which the present comment calls the most willing case. That stop is a real border. The other is that more than maxClusterBytes bytes have been covered, and that stop is merely where the bound ran out. The forward walk then treats it as a cluster start all the same.

For most text the difference is invisible, because the loop meets a refusal after a character or two. It matters when every neighbour in a long stretch may join. A row of flags is the clearest case, since regional letters pair up by parity: the rule in joined asks for regionals % 2 == 1, so a walk that begins on the wrong letter pairs all the following letters wrongly.

This does not depend on a particular value of maxClusterBytes. Each regional letter takes 4 bytes, so the loop gives up after a fixed number of letters, namely maxClusterBytes / 4 + 1. If that number is odd, every longer run with an even count of letters comes out wrong, and if it is even, every longer run with an odd count does. One parity always fails.

To put numbers on it, suppose the limit is 64 bytes; I pick that only for the arithmetic. Take 20 regional letters, which are 80 bytes and ten flags. The present loop goes on while at most 64 bytes are covered, so it stops at 68 bytes, with start at 12 and 17 letters ahead of it. The forward walk makes eight pairs and leaves one letter, so the function returns 4. Walking forward from offset 0 gives ten clusters of 8 bytes, and 8 is what the new code returns.

Marks have the same fault for another reason. With the same supposed limit, take the letter a followed by 100 copies of U+0301, which is 201 bytes. Forward, the clusters are 63, 64, 64 and 10 bytes long, because the cap cuts the run starting from the letter. The present backward code stops 66 bytes from the end, takes 64 bytes as one cluster and returns the remaining 2. The new code starts from the letter and returns 10.

So the cut positions inside a long run depend on where the run begins, and there is no nearer place from which they can be derived. That rules out simply raising the bound, which would only move the failure to longer runs. Counting regional letters separately would repair flags, but it would leave marks wrong, as well as any other sequence that the cap divides. Changing how clusterLength cuts would make a local answer possible, but it would also move forward borders that callers probably rely on.

I therefore let the backward step continue until it reaches a certain border or the start of the input. The correctness argument is short. If joined refuses in its most willing state, it refuses in whatever state the forward walk has at that point, and the cap can only add borders, never take one away. A refusal is thus always a border of the forward walk, and a forward walk carries nothing across a border. Starting there gives the same clusters as starting at offset 0.

The price is time. One backward call now costs time proportional to the run of characters that may join, where before it was bounded by the limit. Ordinary letters end the run at once, so normal text pays nothing extra. Someone stepping backwards through a very long run of marks does repeat work at each step, and I accept that in exchange for correct borders. The ASCII return in clusterLengthBefore stays in front of all this, so text ending in an ASCII character does not reach the scan.

Since the forward part can now cover a long run, I want it to be a single pass that carries its state along. That state currently lives in local variables of clusterLength: before, length, regionals, pictograph and emoji. I move it into a small struct, GrowingCluster, built from a first character, with a take function that either accepts the next character or refuses it and leaves the cluster unchanged. A second copy of those updates in clusterLengthBefore would invite the two directions to drift apart again.

clusterLength then becomes its ASCII shortcut, a GrowingCluster and a loop that offers characters until one is refused. The order of the checks and updates inside take is the one the loop has today, including the size check before any state changes, so its results do not move. The explicit length > 0 test can go: decode yields at least one byte for non-empty input, and for empty input the comparison with bytes.size() already fails, so the result there is still 0.

In clusterLengthBefore, a refused character starts a new GrowingCluster, and whichever cluster is current when the input ends is the answer. take computes the class of a refused character and the constructor computes it again, but that happens only at borders. I also give the call with 1 and true a name, mayJoin, because the meaning of those two arguments is the whole basis of the backward scan and deserves to be stated once beside joined.

Some comments have to follow. The remark that the backward step is bounded by maxClusterBytes becomes false and goes away. The comment on joined should say that regionals is counted from the start of the cluster, and that the size limit is not its concern, since take now applies it. The summary at the top should say that the backward scan goes as far as needed and that both directions share the same struct.

A test should compare the directions instead of fixing single numbers. For each sample, it walks forward with clusterLength to collect the borders, then walks back from the end with clusterLengthBefore and expects the same borders in reverse. The samples should include flag runs of both parities well above maxClusterBytes, a letter with marks both below and above the limit, marks with no letter before them, a long chain of pictographs and joiners, and a long run that follows a line feed. A bad byte followed by marks is worth including too, because it checks that decoding from both directions agrees before the clusters are formed.

@@ -4,7 +4,8 @@
  * the range tables, and converts byte offsets to and from UTF-16 columns and display cells. Fast
  * paths step over ASCII runs, eight bytes at a time where they can, before falling back to decode.
  * Cluster borders come from clusterClass feeding joined. clusterLength walks them forward, and
- * clusterLengthBefore first steps back to a certain border and then walks forward again.
+ * clusterLengthBefore first steps back to a certain border, however far that is, and then walks
+ * forward again. Both grow their clusters with GrowingCluster, so they find the same borders.
  */
 #include "text/Chars.h"
 
@@ -87,8 +88,9 @@
   return contains(pictographs, u) ? Cluster::pictograph : Cluster::other;
 }
 
-// Whether two neighbours belong together. Two classes need to know more than the neighbour: `regionals` is the number
-// of regional letters up to and with `a`, `emoji` tells that `a` is a joiner behind a pictograph.
+// Whether two neighbours belong together by their classes; the size limit is left to GrowingCluster. Two classes need
+// to know more than the neighbour: `regionals` is the number of regional letters from the start of the cluster up to
+// and with `a`, `emoji` tells that `a` is a joiner behind a pictograph.
 bool joined(Cluster a, Cluster b, int regionals, bool emoji) {
   using enum Cluster;
   // The order of the rules matters. CR joins only LF, and nothing joins across LF, CR or controls.
@@ -105,6 +107,39 @@
   return (a == hangulT || a == hangulLVT) && b == hangulT;
 }
 
+// Whether there is any text before `a` that makes the two belong together. One regional letter and
+// a joiner behind a pictograph are the most willing case of joined, so where this is false, a
+// cluster ends whatever stands before.
+bool mayJoin(Cluster a, Cluster b) { return joined(a, b, 1, true); }
+
+// A cluster that takes in one character after the other, with all that joined needs to know about
+// the characters taken so far.
+struct GrowingCluster {
+  Cluster last;           // the class of the last character
+  int bytes, regionals;   // both count the first character too
+  bool pictograph;        // the last character that was neither a mark nor a joiner was a pictograph
+  bool emoji = false;     // the last character is a joiner behind such a character
+
+  explicit GrowingCluster(const Char& first)
+      : last(clusterClass(first)), bytes(first.bytes), regionals(last == Cluster::regional), pictograph(last == Cluster::pictograph) {}
+
+  // Takes the character if it belongs to the cluster. Otherwise the cluster is complete and stays
+  // as it is.
+  bool take(const Char& c) {
+    const Cluster next = clusterClass(c);
+    // A cluster never grows past maxClusterBytes, so a long run of marks is split into several
+    // clusters.
+    if (!joined(last, next, regionals, emoji) || bytes + c.bytes > maxClusterBytes) return false;
+    emoji = next == Cluster::joiner && pictograph;
+    if (next == Cluster::pictograph) pictograph = true;
+    else if (next != Cluster::extend && next != Cluster::joiner) pictograph = false;
+    regionals += next == Cluster::regional;
+    last = next;
+    bytes += c.bytes;
+    return true;
+  }
+};
+
 }  // namespace
 
 // The table must be sorted by first, with no overlaps. upper_bound then finds the first range that
@@ -195,56 +230,40 @@
 int clusterLength(std::string_view bytes) {
   // Most texts are ASCII: there only CR LF is a pair, unless something that extends follows.
   if (bytes.size() > 1 && at(bytes, 0) < 0x80 && at(bytes, 1) < 0x80) return bytes[0] == '\r' && bytes[1] == '\n' ? 2 : 1;
-  const Char first = decode(bytes);
-  Cluster before = clusterClass(first);
-  // regionals counts the first character too. pictograph tells whether the last character that was
-  // neither a mark nor a joiner was a pictograph. emoji tells whether the current one is a joiner
-  // behind such a character.
-  int length = first.bytes, regionals = before == Cluster::regional;
-  bool pictograph = before == Cluster::pictograph, emoji = false;
-  while (length > 0 && static_cast<std::size_t>(length) < bytes.size()) {
-    const Char c = decode(bytes.substr(static_cast<std::size_t>(length)));
-    const Cluster next = clusterClass(c);
-    // A cluster never grows past maxClusterBytes, so a long run of marks is split into several
-    // clusters.
-    if (!joined(before, next, regionals, emoji) || length + c.bytes > maxClusterBytes) break;
-    emoji = next == Cluster::joiner && pictograph;
-    if (next == Cluster::pictograph) pictograph = true;
-    else if (next != Cluster::extend && next != Cluster::joiner) pictograph = false;
-    regionals += next == Cluster::regional;
-    before = next;
-    length += c.bytes;
-  }
-  return length;
-}
-
-// Stepping back uses regionals 1 and emoji true, the most willing case of joined. A stop there is
-// therefore a border whatever came before. The walk forward from that place then finds the true
-// start of the last cluster.
+  GrowingCluster cluster(decode(bytes));
+  while (static_cast<std::size_t>(cluster.bytes) < bytes.size()) {
+    if (!cluster.take(decode(bytes.substr(static_cast<std::size_t>(cluster.bytes))))) break;
+  }
+  return cluster.bytes;
+}
+
+// Gives the last of the clusters that clusterLength finds when it walks from the start of bytes.
+// The time grows with the run of characters at the end that may join, not with all of bytes.
 int clusterLengthBefore(std::string_view bytes) {
   const Char last = decodeLast(bytes);
   if (last.bytes == 0) return 0;
   if (last.bytes == 1 && last.code < 0x80)
     return last.code == '\n' && bytes.size() > 1 && bytes[bytes.size() - 2] == '\r' ? 2 : 1;
-  // Back to a place where a cluster certainly ends, whatever stands before it, then forward again.
+  // Back to a place where a cluster certainly ends, whatever stands before it. No nearer place will
+  // do: the pairs of regional letters and the cuts at maxClusterBytes both count from there.
   std::size_t start = bytes.size() - static_cast<std::size_t>(last.bytes);
   Cluster next = clusterClass(last);
-  // The backward step is bounded by maxClusterBytes, which matches the cap that clusterLength
-  // keeps.
-  while (start > 0 && bytes.size() - start <= maxClusterBytes) {
+  while (start > 0) {
     const Char c = decodeLast(bytes.substr(0, start));
     const Cluster cls = clusterClass(c);
-    if (!joined(cls, next, 1, true)) break;
+    if (!mayJoin(cls, next)) break;
     start -= static_cast<std::size_t>(c.bytes);
     next = cls;
   }
-  for (;;) {
-    const auto length = static_cast<std::size_t>(clusterLength(bytes.substr(start)));
-    // clusterLength gives at least 1 on non-empty bytes, so each round advances. The cluster that
-    // reaches the end is the last one.
-    if (start + length >= bytes.size()) return static_cast<int>(bytes.size() - start);
-    start += length;
-  }
+  // Then forward again, with a new cluster at each border. The one that reaches the end is the
+  // last.
+  GrowingCluster cluster(decode(bytes.substr(start)));
+  for (std::size_t i = start + static_cast<std::size_t>(cluster.bytes); i < bytes.size();) {
+    const Char c = decode(bytes.substr(i));
+    if (!cluster.take(c)) cluster = GrowingCluster(c);
+    i += static_cast<std::size_t>(c.bytes);
+  }
+  return cluster.bytes;
 }
 
 // Counts UTF-16 units up to the byte, which is first clamped into the line. A byte inside a
